The date wheels offer ten years, fixed by the first value shown. The tests check that list only once a value has been selected, so a picker opened without a value is not covered. Selections whose year is outside the list are barely covered, and turning the wheels from one is not covered.

Please extend the tests to both situations: where the years start and when they stop moving, what a refused first text does to them, and what a turn yields. Include a device whose own year still lags behind Shanghai's. A mistake here offers users the wrong years or silently changes their date.

The year wheel is the only one whose list has a history. Months, hours and minutes are constant lists and the days follow the selected month, but the years depend on whether a value has been shown yet. PickerDateWheels documents this: the first value fixes the list, and until then the list follows the selection, which starts at now. I want the tests to hold both halves of that rule.

At present ListsFollowTheSelection covers the second half only. It selects a 2016 date, finds 29 days, and checks that years() still begins with "2015" because the first value fixed the years. That is a good check, but 2016 lies inside the list. An implementation that rebuilt the list only for a year it lacks would pass it. Selecting "2028-02-10 08:00:00" closes that gap: the list must equal the one taken just before, while days() still has 29 entries because 2028 is a leap year.

The first half needs its own test, with the clock fixed so that the result does not depend on when the suite runs. With now at 01:30 on 1 February 2015 in Shanghai, a fresh model must offer kYearCount years beginning with "2015". setSelected stores components without showing a value, so moving to 2018 moves the beginning of the list to "2018", and the year keeps row 0.

The same test then selects a value in 2016 and sets 2018 once more. Now the list must stay at "2016" and the selected year must be at row 2. The two calls to setSelected are identical and only the value between them differs, so the test shows what does the fixing. I run it for both kinds, since nothing about the years should depend on whether the picker has hour and minute wheels.

RowsOfValues has cases for a year just below and just past the list, but both are Kind::Date. A date-and-hour value has two more wheels, and all four rows after the missing year must still be reported. For "2014-12-31 23:59:00" I expect -1, 11, 30, 23, 59 from rowsOfSelection and an empty list from leadingRowsOfSelection. I add the last minute of 2024 as well, because it has the highest row on every wheel and still lies inside the list.

That loop compares rows with literals, yet it does not ask whether the rows lead back to the value. Passing rowsOfSelection() straight to turn is a natural round trip, and it matters most for the years without a row. For "2014-06-02" the rows are -1, 5, 1. The present lines stop after confirming those numbers. With the new check the text after the turn must again be "2014-06-02", so a model that took -1 for the first row and answered "2015-06-02" would fail.

The test of refused texts says that a refusal must leave the earlier selection whole, and it compares selected() with the copy taken before. It says nothing about the years. I add a check that they still begin with "2015", but the more interesting refusal is the first one, before any value has fixed the list.

If a refused first text fixed the years, the picker would look fine until a real value arrived. Take a clock in 2015, the refused text "2015-02-30 09:05:00" and then "2017-03-05 09:05:00". A model that fixed the years too early would begin at "2015" and put 2017 at row 2. The right answer is a list beginning with "2017" and the rows 0, 2, 4, 9, 5. I choose a second year different from the clock's so that the two outcomes can be told apart.

The turning cases already contain a month row of 99 and a day row of -1, and both keep the old part. The year needs the same attention, since its row is missing in ordinary use whenever a value whose year lies outside the already fixed list is selected. From "2012-01-31" with rows -1, 1, 30 the result must be "2012-02-29": the year is kept although no wheel shows it, and it still decides how long February is. A model that fell back to 2015 would give "2015-02-28".

I also cover a year past the list for both kinds, a turn from 2014 back onto row 0, and year row 10, which is one past the last of ten rows and so keeps 2024. I leave out a day row that is past the end of a 31-day month. The header's description can be read in two ways there, as the month's last day or as the old day, and a test should not settle that by guessing.

After each turn the loop now also checks that the years still begin with "2015". Turning is how the user moves the year, so it is the likeliest place for the list to start following the selection by accident. If it did, the rows the user had just chosen would stand for other years at the next turn.

Turning without a value gets a separate test, because the cases in that loop are all meant to count from 2015. With the fixed clock, the Kind::Date rows start at 0, 1, 0. Turning to 3, 1, 30 must give "2018-02-28", and for Kind::DateHour the rows 1, 1, 30, 23, 59 must give "2016-02-29 23:59:00". I do not check the year list after these turns, since the selection has moved but no value has been selected, and the yielded text is what matters to a caller.

The remaining risk is the zone. On 31 December 2014 at 17:30 UTC it is 01:30 on 1 January 2015 in Shanghai, but still 2014 in New York. A list built from the device's date would run from 2014 to 2023. I expect "2015" through "2024" and the rows 0, 0, 0. The test keeps the guard that the device's offset is not UTC+8, because otherwise it would prove nothing.

I considered checking the static yearsByAppendingInterval directly, but that would only show how a list is built and not when it stops moving. Going through years(), rowsOfSelection() and turn tests the behaviour a picker relies on. The comment at the head of the file also has to change: it speaks of one last test for Shanghai time, and there are now two, and it should mention the state before the first value.

@@ -2,8 +2,9 @@
  * Checks the model behind the date wheels without any view. A text goes in through selectValue,
  * the wheels' lists and rows are read from the selection, and turn takes rows back and yields a
  * new text. The first value selected fixes the ten years on offer, which is why several tests
- * select a 2015 date before the one they are about. The last test holds the model to Shanghai time
- * whatever zone the device is in.
+ * select a 2015 date before the one they are about. Until then the years follow the selection,
+ * which starts at now; the tests of that state fix the clock. The last two tests hold the model to
+ * Shanghai time whatever zone the device is in.
  */
 #include "UICommon/Sheets/PickerDateWheels.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Kind = PickerDateWheels::Kind;
+
+// A picker opened without a value offers the current year and the nine after it. The list moves
+// with the selection until a value is shown, and stays where that value put it.
+TEST(PickerDateWheelsTest, YearsFollowTheSelectionUntilAValueIsShown)
+{
+    ScopedNow now(earlyOnTheFirstOfFebruary());
+    for (Kind kind : {Kind::Date, Kind::DateHour}) {
+        PickerDateWheels wheels(kind);
+        EXPECT_EQ(wheels.years().size(), PickerDateWheels::kYearCount);
+        EXPECT_EQ(wheels.years().first(), "2015");
+        // Setting the components shows no value, so the list moves along.
+        wheels.setSelected({2018, 6, 2, 0, 0});
+        EXPECT_EQ(wheels.years().first(), "2018");
+        EXPECT_EQ(wheels.rowsOfSelection().first(), 0);
+        ASSERT_TRUE(wheels.selectValue(kind == Kind::Date ? "2016-03-05" : "2016-03-05 09:05:00"));
+        EXPECT_EQ(wheels.years().first(), "2016");
+        // The same components again, but now the list is fixed and only the row moves.
+        wheels.setSelected({2018, 6, 2, 0, 0});
+        EXPECT_EQ(wheels.years().first(), "2016");
+        EXPECT_EQ(wheels.rowsOfSelection().first(), 2);
+    }
+}
 
 // The day list depends on the selected year and month: 28 entries for February 2015, 29 for
 // February 2016. The year list does not move along with it.
@@ -35,6 +58,11 @@
     ASSERT_TRUE(wheels.selectValue("2016-02-01 00:00:00"));
     EXPECT_EQ(wheels.days().size(), 29);
     EXPECT_EQ(wheels.years().first(), "2015") << "the first value shown fixed the years";
+    // A year past the list does not move it either, though the days are counted for that year.
+    const QStringList fixedYears = wheels.years();
+    ASSERT_TRUE(wheels.selectValue("2028-02-10 08:00:00"));
+    EXPECT_EQ(wheels.years(), fixedYears);
+    EXPECT_EQ(wheels.days().size(), 29);
 }
 
 TEST(PickerDateWheelsTest, RowsOfValues)
@@ -55,6 +83,9 @@
         {Kind::Date, "2024-12-01", {9, 11, 0}, {9, 11, 0}},
         {Kind::Date, "2014-06-02", {-1, 5, 1}, {}},    // below the years
         {Kind::Date, "2025-06-02", {-1, 5, 1}, {}},    // past them
+        {Kind::DateHour, "2014-12-31 23:59:00", {-1, 11, 30, 23, 59}, {}},
+        {Kind::DateHour, "2025-01-01 00:00:00", {-1, 0, 0, 0, 0}, {}},
+        {Kind::DateHour, "2024-12-31 23:59:00", {9, 11, 30, 23, 59}, {9, 11, 30, 23, 59}},
     };
     for (const auto &c : cases) {
         PickerDateWheels wheels(c.kind);
@@ -66,6 +97,9 @@
         ASSERT_TRUE(wheels.selectValue(c.value)) << c.value;
         EXPECT_EQ(wheels.rowsOfSelection(), c.all) << c.value;
         EXPECT_EQ(wheels.leadingRowsOfSelection(), c.leading) << c.value;
+        // Wheels left where they stand give the value back, also when its year has no row.
+        wheels.turn(wheels.rowsOfSelection());
+        EXPECT_EQ(wheels.selectedValue(), c.value) << c.value;
     }
 }
 
@@ -79,6 +113,16 @@
     for (const char *text : {"", "2015-03-05", "2015-03-05 09:05:30", "2015-02-30 09:05:00", "明天", "2015-03-05 24:00:00"})
         EXPECT_FALSE(wheels.selectValue(text)) << text;
     EXPECT_EQ(wheels.selected(), before);
+    EXPECT_EQ(wheels.years().first(), "2015");
+
+    // A refused first text must not fix the years: the first value that parses still does. The
+    // clock stands in 2015, so a list fixed too early would not begin with 2017.
+    ScopedNow now(earlyOnTheFirstOfFebruary());
+    PickerDateWheels fresh(Kind::DateHour);
+    EXPECT_FALSE(fresh.selectValue("2015-02-30 09:05:00"));
+    ASSERT_TRUE(fresh.selectValue("2017-03-05 09:05:00"));
+    EXPECT_EQ(fresh.years().first(), "2017");
+    EXPECT_EQ(fresh.rowsOfSelection(), QList<int>({0, 2, 4, 9, 5}));
 }
 
 TEST(PickerDateWheelsTest, TurningClampsTheDayToTheMonth)
@@ -99,6 +143,11 @@
         {Kind::Date, "2015-03-15", {0, 99, 14}, "2015-03-15"},      // a row outside the months keeps the month
         {Kind::DateHour, "2015-03-05 09:05:00", {0, 2, 4, 23, 59}, "2015-03-05 23:59:00"},
         {Kind::DateHour, "2015-03-31 09:05:00", {0, 3, 30, 9, 5}, "2015-04-30 09:05:00"},
+        {Kind::Date, "2012-01-31", {-1, 1, 30}, "2012-02-29"},      // a leap year below the years
+        {Kind::Date, "2026-03-31", {-1, 3, 30}, "2026-04-30"},      // a year past them
+        {Kind::Date, "2014-06-02", {0, 5, 1}, "2015-06-02"},        // turned back onto them
+        {Kind::Date, "2024-03-15", {10, 2, 14}, "2024-03-15"},      // a row after the last year
+        {Kind::DateHour, "2025-03-31 09:05:00", {-1, 1, 30, 23, 59}, "2025-02-28 23:59:00"},
     };
     for (const auto &c : cases) {
         PickerDateWheels wheels(c.kind);
@@ -111,7 +160,23 @@
         // 28 for February.
         wheels.turn(c.rows);
         EXPECT_EQ(wheels.selectedValue(), c.to) << c.from;
+        EXPECT_EQ(wheels.years().first(), "2015") << "a turn moved the years, from " << c.from;
     }
+}
+
+// No value was ever shown here, so the year rows count from the current year.
+TEST(PickerDateWheelsTest, TurningWithoutAValueCountsFromNow)
+{
+    ScopedNow now(earlyOnTheFirstOfFebruary());
+    PickerDateWheels date(Kind::Date);
+    EXPECT_EQ(date.rowsOfSelection(), QList<int>({0, 1, 0}));
+    date.turn({3, 1, 30});
+    EXPECT_EQ(date.selectedValue(), "2018-02-28");
+
+    PickerDateWheels hour(Kind::DateHour);
+    EXPECT_EQ(hour.rowsOfSelection(), QList<int>({0, 1, 0, 1, 30}));
+    hour.turn({1, 1, 30, 23, 59});
+    EXPECT_EQ(hour.selectedValue(), "2016-02-29 23:59:00");
 }
 
 TEST(PickerDateWheelsTest, ValuesAreShanghaiTimeOnADeviceElsewhere)
@@ -138,4 +203,21 @@
     EXPECT_EQ(hour.selectedValue(), "2015-03-05 09:05:00");
 }
 
+// At 01:30 on New Year's Day in Shanghai it is still 2014 in UTC and in New York. Years counted
+// from either would start one too early.
+TEST(PickerDateWheelsTest, YearsStartAtTheShanghaiYearOnADeviceElsewhere)
+{
+    const QDateTime newYear(QDate(2014, 12, 31), QTime(17, 30), QTimeZone::utc());
+    ScopedNow now(newYear);
+    ScopedDeviceZone newYork("America/New_York");
+    ASSERT_NE(pf::TimeZones::device().offsetFromUtc(newYear), 8 * 3600)
+        << "the device's zone could not be moved; the test would prove nothing";
+
+    PickerDateWheels wheels(Kind::Date);
+    EXPECT_EQ(wheels.selectedValue(), "2015-01-01");
+    EXPECT_EQ(wheels.years().first(), "2015");
+    EXPECT_EQ(wheels.years().last(), "2024");
+    EXPECT_EQ(wheels.rowsOfSelection(), QList<int>({0, 0, 0}));
+}
+
 } // namespace
